The registry states the same rules in several places. What makes a parameter a design variable or an evaluation is written once in the single-id test and again in the id list, and the evaluation part is repeated for objectives and constraints. The lookups by id, name and database id, and the repeated-id check when reading JSON, each have their own first-match scan. Rewrite this so that each rule and the scan are stated once, and so that reading one JSON member is separate from collecting the entries. Results, order, error texts and JSON must stay the same.

The registry answers two related questions about a parameter's kind. is_variable and is_evaluation test one id, and get_variable_ids and get_evaluation_ids list every id of that kind. Today the two forms share nothing: is_variable compares p->type with ParameterType::DESIGN_VARIABLE, and get_variable_ids repeats the comparison in its own lambda. The EVALUATION comparison is written four times, because get_objective_ids and get_constraint_ids also need it next to their flags.

The copies agree at present, so I am not fixing a wrong result. The risk is that a later change to a rule reaches one copy and misses another. That would hurt real callers: the surrogate node takes get_variable_ids as its default list and also checks ids with is_variable, so the two must always give the same answer. Nothing in the present code enforces that.

The first-match scan has the same problem. get_parameter, get_parameter_by_name and get_parameter_by_viruvi_dbid each contain a range-for over parameters_ with a different condition and a final return nullptr. The codec's read contains a fourth scan, this time std::find_if over the entries gathered so far, to see whether an id has already appeared. All four want the first entry that meets a condition, or nothing.

I will therefore state each kind rule as a small predicate on a Parameter. counts_as_variable and counts_as_evaluation hold the two type comparisons, and counts_as_objective and counts_as_constraint are built from counts_as_evaluation plus the flag. The single-id tests call the first two on the pointer they looked up, and the lists pass all four to ids_where, which already accepts any predicate and needs no change.

An alternative is to have the lists call is_variable for every id. That would keep one copy of the rule, but each call looks the parameter up again from the front, so listing n parameters would cost on the order of n squared comparisons for information the walk already holds. Predicates on the Parameter itself avoid that. Putting new methods on Parameter is also possible, but it would widen a public type for a need that is local to this file.

For the scan I will add first_where, a template over the container type as well as the condition. The container type matters because the const lookups must return a const ParameterEntry pointer, while the codec needs a mutable one so that it can replace the parameter it finds. Called with a const vector, the helper returns a pointer to const, and with the codec's local vector it returns a plain pointer. A separate const and non-const version would bring back the duplication I want to remove.

Both get_parameter and the codec search by id, so entry_with_id wraps first_where with that one condition. The lookups by name and by database id have one user each, so they pass their lambda directly. get_parameter and get_parameter_by_name return the Parameter and not the entry, so they turn a missing entry into nullptr explicitly before taking the address of its parameter member.

The pointers still aim into parameters_, exactly as before, because first_where returns the address of the element and never of a copy. The existing comment about add_parameter leaving such pointers dangling therefore stays correct. The first-match order also holds, since std::find_if goes from begin to end: of two parameters named "x", the one added first is still the one returned.

The body of the codec's loop is the other awkward part. One if chain parses the key, reports a bad key, reads the record, merges repeated ids and tracks ok, all between pushing the key on loc and popping it. I will move the work on one member into read_entry, which parses the key into the entry's id and then reads the parameter. It can return early on a bad key because the caller owns both the push and the pop, so an early return cannot leave a stale step on the path.

The loop then has three outcomes: the member failed, its id is already present, or it is new. A failure clears ok and the loop goes on, so errors from later members are still gathered. I keep the comment that each branch must reach pop_back, because the remaining chain still has branches and the warning still applies to them.

Take an object with the keys "1" and "01", both holding valid parameters, with the names "a" and "b". Under the present lines the first member is appended with id 1, then the second also parses to 1, find_if locates the first entry, and its parameter is replaced. The result is one entry with id 1 and name "b". Under the new lines read_entry gives id 1 both times, entry_with_id returns the stored entry on the second pass, and the result is the same single entry.

Take the key "12a" next. std::from_chars reads 12 and stops at the "a" without setting ec, so only the comparison of end with the end of the key rejects it. Both before and after, the error has type int_parsing, the same message, and a location that ends in "12a", and the record under that key is not read at all. In read_entry the entry's id is 12 by then, but the entry is dropped because the function returns false.

Neither the public interface nor the header needs to change, since the helpers sit in unnamed namespaces. The file already includes algorithm, which std::find_if still needs, and charconv, which the key parsing still needs. The overview comment at the top does need new wording, because it should now say that the scan is shared with the codec and that the kind rules are stated once. The explanation of the objective and constraint flags moves to the predicates, where the rule now lives.

The existing tests of lookups and id lists should pass unchanged. I would want tests to pin down that is_variable agrees with get_variable_ids for every id, and is_evaluation with get_evaluation_ids, that an unknown id gives false from both tests, and that a design variable carrying the objective flag stays out of get_objective_ids. For the codec, useful cases are the "1" and "01" pair, and an object where a bad key comes before a member with a bad record, which should report both errors, each under its own key.

@@ -1,7 +1,9 @@
 /*
  * Keeps parameters in one vector, in the order they were added, and gives each an id from a
- * counter. Lookups scan that vector from the front, and the id lists are filtered from it through
- * one shared helper. The JSON codec carries the same entries as an object whose keys are the ids
+ * counter. Lookups, and the codec's check for a repeated id, share one front-to-back scan for the
+ * first match. What counts as a variable, evaluation, objective or constraint is stated once, for
+ * the single-id tests and the id lists alike; the lists are filtered through one shared helper.
+ * The JSON codec carries the same entries as an object whose keys are the ids
  * in decimal. Reading goes through all members even after a failure, gathering their errors, and
  * replaces the caller's list only when none failed.
  */
@@ -11,6 +13,35 @@
 #include <charconv>
 
 namespace vz {
+
+namespace {
+
+// What a parameter counts as, stated once for the single-id tests and the id lists.
+bool counts_as_variable(const Parameter& p) { return p.type == ParameterType::DESIGN_VARIABLE; }
+
+bool counts_as_evaluation(const Parameter& p) { return p.type == ParameterType::EVALUATION; }
+
+// The objective flag counts only on an evaluation: a design variable keeps the flag it was added
+// with but isn't listed. Constraints follow the same rule, and an evaluation with both flags
+// appears in both lists.
+bool counts_as_objective(const Parameter& p) { return counts_as_evaluation(p) && p.is_objective; }
+
+bool counts_as_constraint(const Parameter& p) { return counts_as_evaluation(p) && p.is_constraint; }
+
+// Points at the first entry that satisfies `pred`, or is nullptr. The pointer is to const exactly
+// when the vector is const, so the codec can change the entry it finds.
+template <class Entries, class Pred>
+auto first_where(Entries& entries, Pred pred) {
+  const auto it = std::find_if(entries.begin(), entries.end(), pred);
+  return it != entries.end() ? &*it : nullptr;
+}
+
+template <class Entries>
+auto entry_with_id(Entries& entries, ParameterId id) {
+  return first_where(entries, [id](const ParameterEntry& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 ParameterId ParameterRegistry::add_parameter(std::string name, ParameterType param_type,
                                              ParameterOptions options) {
@@ -35,35 +66,34 @@
 // The pointer aims into parameters_, so a later add_parameter may reallocate the vector and leave
 // it dangling. The other two getters that return pointers share this rule.
 const Parameter* ParameterRegistry::get_parameter(ParameterId param_id) const {
-  for (const auto& entry : parameters_)
-    if (entry.id == param_id) return &entry.parameter;
-  return nullptr;
+  const ParameterEntry* entry = entry_with_id(parameters_, param_id);
+  return entry != nullptr ? &entry->parameter : nullptr;
 }
 
 // Adding doesn't check for duplicate names; of two equal names, the one added first is returned.
 const Parameter* ParameterRegistry::get_parameter_by_name(std::string_view name) const {
-  for (const auto& entry : parameters_)
-    if (entry.parameter.name == name) return &entry.parameter;
-  return nullptr;
+  const ParameterEntry* entry = first_where(
+      parameters_, [name](const ParameterEntry& x) { return x.parameter.name == name; });
+  return entry != nullptr ? &entry->parameter : nullptr;
 }
 
 const ParameterEntry* ParameterRegistry::get_parameter_by_viruvi_dbid(
     std::int64_t viruvi_dbid) const {
-  for (const auto& entry : parameters_)
-    if (entry.parameter.viruvi_dbid == viruvi_dbid) return &entry;
-  return nullptr;
+  return first_where(parameters_, [viruvi_dbid](const ParameterEntry& entry) {
+    return entry.parameter.viruvi_dbid == viruvi_dbid;
+  });
 }
 
 // An unknown id gives false here and in is_evaluation, so false from one doesn't imply true from
 // the other.
 bool ParameterRegistry::is_variable(ParameterId param_id) const {
   const Parameter* p = get_parameter(param_id);
-  return p != nullptr && p->type == ParameterType::DESIGN_VARIABLE;
+  return p != nullptr && counts_as_variable(*p);
 }
 
 bool ParameterRegistry::is_evaluation(ParameterId param_id) const {
   const Parameter* p = get_parameter(param_id);
-  return p != nullptr && p->type == ParameterType::EVALUATION;
+  return p != nullptr && counts_as_evaluation(*p);
 }
 
 namespace {
@@ -79,29 +109,40 @@
 }  // namespace
 
 std::vector<ParameterId> ParameterRegistry::get_variable_ids() const {
-  return ids_where(parameters_,
-                   [](const Parameter& p) { return p.type == ParameterType::DESIGN_VARIABLE; });
+  return ids_where(parameters_, counts_as_variable);
 }
 
 std::vector<ParameterId> ParameterRegistry::get_evaluation_ids() const {
-  return ids_where(parameters_,
-                   [](const Parameter& p) { return p.type == ParameterType::EVALUATION; });
+  return ids_where(parameters_, counts_as_evaluation);
 }
 
-// The objective flag counts only on an evaluation: a design variable keeps the flag it was added
-// with but isn't listed. Constraints follow the same rule, and an evaluation with both flags
-// appears in both lists.
 std::vector<ParameterId> ParameterRegistry::get_objective_ids() const {
-  return ids_where(parameters_, [](const Parameter& p) {
-    return p.type == ParameterType::EVALUATION && p.is_objective;
-  });
+  return ids_where(parameters_, counts_as_objective);
 }
 
 std::vector<ParameterId> ParameterRegistry::get_constraint_ids() const {
-  return ids_where(parameters_, [](const Parameter& p) {
-    return p.type == ParameterType::EVALUATION && p.is_constraint;
-  });
+  return ids_where(parameters_, counts_as_constraint);
 }
+
+namespace {
+
+// Reads the id that `key` spells and the parameter under it. The caller puts the key on `loc` and
+// takes it off again, so returning early here cannot leave a wrong path.
+bool read_entry(std::string_view key, const boost::json::value& v, ParameterEntry& out,
+                Location& loc, FieldErrors& e) {
+  const char* const last = key.data() + key.size();
+  const auto [end, ec] = std::from_chars(key.data(), last, out.id);
+  // Both tests are needed: from_chars reads "12a" as 12 without an error, and only the end check
+  // rejects it, while "abc", an empty key or a number out of range sets ec.
+  if (ec != std::errc{} || end != last) {
+    detail::fail(e, loc, "Input should be a valid integer, unable to parse string as an integer",
+                 "int_parsing");
+    return false;
+  }
+  return read_record(v, out.parameter, loc, e);
+}
+
+}  // namespace
 
 bool JsonCodec<std::vector<ParameterEntry>>::read(const boost::json::value& v,
                                                   std::vector<ParameterEntry>& out, Location& loc,
@@ -118,24 +159,14 @@
     // must reach the pop_back, or later errors would carry a wrong path.
     loc.emplace_back(std::string(key));
     ParameterEntry entry;
-    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), entry.id);
-    // Both tests are needed: from_chars reads "12a" as 12 without an error, and only the end check
-    // rejects it, while "abc", an empty key or a number out of range sets ec.
-    if (ec != std::errc{} || end != key.data() + key.size()) {
-      detail::fail(e, loc, "Input should be a valid integer, unable to parse string as an integer",
-                   "int_parsing");
+    if (!read_entry(key, member.value(), entry, loc, e)) {
       ok = false;
-    } else if (read_record(member.value(), entry.parameter, loc, e)) {
+    } else if (ParameterEntry* same = entry_with_id(entries, entry.id)) {
       // Two keys with one numeric value ("1", "01") name one parameter: the
       // later value replaces the earlier one in its place, as a map would.
-      auto same = std::find_if(entries.begin(), entries.end(),
-                               [&](const ParameterEntry& x) { return x.id == entry.id; });
-      if (same != entries.end())
-        same->parameter = std::move(entry.parameter);
-      else
-        entries.push_back(std::move(entry));
+      same->parameter = std::move(entry.parameter);
     } else {
-      ok = false;
+      entries.push_back(std::move(entry));
     }
     loc.pop_back();
   }
